The test of the context menu before the first calculation has two checks that can pass when they should fail. A disabled or missing 路线超高表… entry goes unnoticed, and so does a menu bar added to the window in the usual way. Both regressions should fail the test, and the entry's place below the separator should be checked too, because the comments already promise all this.

The loop over `menu->actions()` treats the separator and the 路线超高表… entry alike: either one sets `route_window` when `isEnabled()` returns true. A separator is an ordinary `QAction`, and a `QAction` is enabled unless something disables it. The separator alone therefore probably satisfies `EXPECT_TRUE(route_window)`, and the check says nothing about the entry that the comment describes. The other weak check is the last one. It calls `findChild<QWidget*>("qt_menubar")`, which matches only a widget with exactly that object name, while a `QMenuBar` has an empty object name until some code sets it.

Take a menu with the `kMenu` captions disabled, an enabled separator, and 路线超高表… wrongly disabled. Today the separator sets `route_window` to true, the disabled entry leaves it true, and the test passes. With the new loop the entry is reached after `separated` has become true, so `EXPECT_TRUE(action->isEnabled())` fails and prints its caption. If the entry is missing altogether, today's result is again a pass, whereas `below` is now an empty list that differs from the expected list of one caption. Similarly, an unnamed `QMenuBar` child gives a null pointer today and is found by the new lookup.

The smallest repair would be to skip separators and keep the comparison with the entry's text. That would catch a disabled or missing entry, but it would still accept the entry above the separator, although the comment places it below. I prefer to let the separator divide the menu into two lists, each compared as a whole. This matches the description of `kMenu` as the entries above the separator, in order. It also means that an unexpected extra entry on either side shows up by its caption. For the menu bar, searching by the type `QMenuBar` is better than choosing another name, since the type does not depend on what anyone calls the widget. It needs the `QMenuBar` header.

If the separator itself disappears, 路线超高表… falls into `captions`, where it breaks the comparison with `kMenu` and also fails the check that the entry is disabled. `below` then stays empty, so its comparison fails as well. A second separator would change nothing, because `separated` simply stays true. The expectations use `EXPECT_` macros, so a failure does not leave the lambda early: `checked = true` and `menu->close()` still run, and the blocked `keyClick` can return.

The program should satisfy the stricter checks as it stands. `MainWindow` derives from `QWidget`, not from `QMainWindow`, and its header declares no menu bar, while it does hold a separate `routeAction_` beside `menuActions_`. The order of the entries follows from the present comment and from the description of `kMenu`. The checks on the entries above the separator keep their meaning: their captions must equal `kMenu`, and each must be disabled before the first calculation.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPainter>
 #include <QProcess>
 #include <QPushButton>
@@ -63,18 +64,26 @@
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(nullptr, menu);
     QStringList captions;
-    bool route_window = false;
+    QStringList below;
+    // The separator is an enabled action itself, so it only divides the menu and never counts as
+    // an entry.
+    bool separated = false;
     for (QAction* action : menu->actions()) {
-      // The route window needs no calculation: its entry stays enabled, below a separator.
-      if (action->isSeparator() || action->text() == QStringLiteral("路线超高表…")) {
-        route_window = route_window || action->isEnabled();
+      if (action->isSeparator()) {
+        separated = true;
+        continue;
+      }
+      if (separated) {
+        // The route window needs no calculation: its entry stays enabled, below the separator.
+        below << action->text();
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
         continue;
       }
       captions << action->text();
       EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
     }
     EXPECT_EQ(kMenu, captions);
-    EXPECT_TRUE(route_window);
+    EXPECT_EQ(QStringList{"路线超高表…"}, below);
     checked = true;
     menu->close();
   });
@@ -82,7 +91,8 @@
   QTest::keyClick(window.findChild<QLineEdit*>("Text1"), Qt::Key_Menu);
   EXPECT_TRUE(checked);
   // No menu bar exists, so the context menu is the only route to these actions.
-  EXPECT_EQ(nullptr, window.findChild<QWidget*>("qt_menubar"));
+  // Looked up by type, since a menu bar has no object name unless it is given one.
+  EXPECT_EQ(nullptr, window.findChild<QMenuBar*>());
 }
 
 TEST(ExportActions, CopiesTheTableWhereverTheFocusIsAndCtrlCStillCopiesAField) {
